The synthesis benchmark reports what rendering costs in CPU time and how soon the first sound is ready, but not whether a song played while it is still being rendered ever runs out of samples. The audio code relies on this benchmark for the claim that only the first moments after loading can be silent. Please make it measure that: play the song from the moment it loads, both alone and with every core busy, report the music lost at the start, the music lost later and the time to a complete render, and say whether the later loss is zero. The existing figures should stay as they are.

The benchmark's figures answer two questions. `synth_cpu_per_music_second` and its ratio to the file renderer say how much processor time a song costs, while `first_block_ready_ms` and `load_call_ms` say what happens in the moments around loading. No figure describes the time between the first block and the last one, which is when the game is playing the song and the worker is still rendering it.

That interval matters because of how a clip is used. `AudioClip` lets a source play a MIDI clip at once, plays silence where samples are not there yet, and keeps the clock running regardless. Its header says that rendering runs ahead of real time by a wide margin, refers to this benchmark for that, and concludes that only the first few tens of milliseconds can be missing. The benchmark never checks that conclusion.

Low CPU cost makes the conclusion likely but does not prove it. Cost per music second is an average over the whole song, and it ignores time in which the worker is ready to run but has no core. A worker that renders cheaply can still fall behind a clock that never waits, if it is held up for long enough just after it has started. What has to be compared is `ReadyFrames()` against a playback position, repeatedly, while rendering runs.

So I want a pass that behaves like a source. `PlayWhileRendering` loads the clip, starts a clock when the loading call returns, and looks about once a millisecond at how many frames are ready and where the clock has got to. Frames that the clock has passed since the previous look and that are still not ready count as missing. The expression is `now - std::max(ready, position)`, clamped at zero, so no frame is counted twice.

I keep this apart from `RenderClip` instead of adding the comparison there. `RenderClip` derives its cost from the difference between two `ProcessCpuSeconds()` readings, which probably covers every thread of the process. Regular looks from the calling thread would therefore be charged to synthesis, and the reported cost would move for a reason that has nothing to do with the synthesiser. The playback runs start only after the three cost rounds are over, so those figures are gathered exactly as before.

The wait between looks is `WaitUntilRendered(0.001)`. It returns true as soon as rendering has ended and otherwise gives up after the timeout, so one call serves as both the pause and the end condition. Spinning would be simpler to reason about in terms of resolution, but it would occupy a core that the worker may need, and the case without competition would then not be without competition.

A single total of missing music would blur the distinction that the header draws. Silence while the SoundFont is read is expected, whereas silence after the music has begun is a defect that a player hears. I therefore split the count at the first look where `ready > now`, that is, where the samples have overtaken the clock. I do not split at the first ready frame, because at that point the clock is usually still ahead of the samples, and the remaining catch-up belongs to the same opening gap.

Here is an example at 44100 frames a second. Suppose that nothing is ready at 40 ms, 441 frames are ready at 41 ms and 8820 frames are ready at 42 ms. At 41 ms the position is 1808 and still beyond the ready frames, so the opening gap stands at 1808 frames, about 41 ms. At 42 ms the position is 1852, nothing more is missing, and the samples have overtaken the clock. Today's output for such a run would show the first block at around 41 ms and nothing else about playback.

Now suppose that the worker stalls at those 8820 frames until the clock reaches 250 ms, which is frame 11025. The 2205 frames in between go by unheard, so `laterGapsMs` becomes 50. The present figures would give no hint of this: the CPU cost stays the same, because a stalled worker uses no CPU time, and the first block was ready just as early. With the new figures, the run prints 50.00 for later gaps and the verdict is missed.

A failed render needs care. If rendering ends early, the loop ends too, and the frames that were never delivered must not vanish from the count. After the loop I add `clip->Frames() - std::max(position, clip->ReadyFrames())` to the later gaps. For a 120-second clip of 5292000 frames that fails after 5 ms with nothing ready, 220 frames go to the opening gap and 5291780 to the later gaps, so the verdict cannot be met by accident. When every frame is ready, the term is zero. The error text goes to stderr in the same form that `RenderClip` uses.

Playing the song in an otherwise quiet process is the easy case, and a game is rarely quiet. `BusyCores` keeps one spinning thread per core for as long as the object lives, which makes the worker compete for time. It uses `std::jthread` with a stop token, so leaving the scope stops and joins the threads before anything is printed. `hardware_concurrency()` may return zero when the count is unknown, hence the lower bound of one. The two cases are reported under separate names, since a difference between them is itself informative.

The cost figures take the best of three runs, because interference can only make a run look more expensive than it is. For gaps I take the opposite: `Worse` keeps the largest value of each figure over three runs. A dropout that happens in one run out of three is still a dropout, and taking the best run would hide precisely the event this measurement exists to find.

The measurement has a limit on its resolution. A frame that becomes ready after its turn but before the next look is not counted, so a gap can be understated by up to the time between two looks. That is about a millisecond normally, and more when the busy threads delay the calling thread. I accept this, because using the previous look's ready count would instead report false gaps right after the samples overtake the clock, when the lead is still small. Later gaps are printed with two decimals, so that even a single frame, about 0.02 ms, is not rounded to zero beside a missed verdict.

The new lines are printed after the existing ones, so a script that reads the present output finds the same names in the same order, and the exit status does not depend on the new verdict. The verdict covers both cases, since the claim in the header makes no exception for a busy machine. The benchmark takes longer, by six more renders, three of them under load. When checking it, I would confirm that the later gaps are zero on an ordinary machine, and that a clip whose rendering fails yields a missed verdict.

@@ -3,6 +3,11 @@
 // FluidSynth's fast file renderer (what `fluidsynth -F` does) rendering the same bytes to
 // /dev/null with the same SoundFont and rate. Both figures include loading the SoundFont. Each
 // side runs three times, alternating; the best run of each counts.
+//
+// Afterwards the song is played while it is being rendered, by a clock that starts when the
+// loading call returns and never waits, as a source's does: with nothing else running in the
+// process ("alone"), then with a spinning thread for every core ("busy"). Each case runs three
+// times and the worst figures count, because a gap that happens only once is still heard.
 //
 // Prints:
 //   synth_cpu_per_music_second: R     (target: at most 0.05)
@@ -10,10 +15,16 @@
 //   ratio_vs_file_renderer: R / P
 //   first_block_ready_ms: T           how soon after loading the clip has its first sound
 //   load_call_ms: L                   how long the loading call holds up its caller (the frame)
+//   playback_{alone,busy}_start_gap_ms: S        music lost before the samples overtook the clock
+//   playback_{alone,busy}_later_gaps_ms: G       music lost after that (target: none)
+//   playback_{alone,busy}_rendered_after_ms: W   wall time until rendering ended
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fluidsynth.h>
 #include <sys/resource.h>
@@ -78,6 +89,35 @@
   double loadCallMs = 0;
 };
 
+// What a listener loses when the song is played while it is still being rendered.
+struct Playback {
+  double startGapMs = 0;
+  double laterGapsMs = 0;
+  double renderedAfterMs = 0;
+};
+
+Playback Worse(const Playback& a, const Playback& b) {
+  return {std::max(a.startGapMs, b.startGapMs), std::max(a.laterGapsMs, b.laterGapsMs),
+          std::max(a.renderedAfterMs, b.renderedAfterMs)};
+}
+
+// Keeps one thread per core spinning while it lives, so that the rendering worker has to compete
+// for its time as it does in a busy game.
+class BusyCores {
+ public:
+  BusyCores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i)
+      threads_.emplace_back([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+        }
+      });
+  }
+
+ private:
+  std::vector<std::jthread> threads_;  // stopped and joined on destruction
+};
+
 Run RenderClip(const Bytes& midi) {
   hb::MidiRenderSettings synth{kSoundFont, kRate};
   double cpu0 = ProcessCpuSeconds();
@@ -90,6 +130,38 @@
   double cpu = ProcessCpuSeconds() - cpu0;
   if (!clip->RenderError().empty()) std::fprintf(stderr, "render failed: %s\n", clip->RenderError().c_str());
   return {cpu / clip->Length(), firstMs, loadMs};
+}
+
+// Compares the frames that are ready with a playback clock about once a millisecond until the
+// rendering ends. It waits between looks instead of spinning, to leave the worker its core.
+Playback PlayWhileRendering(const Bytes& midi) {
+  hb::MidiRenderSettings synth{kSoundFont, kRate};
+  auto clip = hb::AudioClip::FromMidi("song", midi, &synth);
+  auto started = std::chrono::steady_clock::now();
+  std::int64_t position = 0, startGap = 0, laterGaps = 0;
+  double elapsed = 0;
+  bool overtaken = false, ended = false;
+  while (!ended) {
+    ended = clip->WaitUntilRendered(0.001);
+    std::int64_t ready = clip->ReadyFrames();
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::int64_t now = std::min(clip->Frames(), static_cast<std::int64_t>(elapsed * kRate));
+    // Of the frames played since the last look, those that are still not there were silent.
+    std::int64_t missing = std::max<std::int64_t>(0, now - std::max(ready, position));
+    (overtaken ? laterGaps : startGap) += missing;
+    overtaken = overtaken || ready > now;
+    position = now;
+  }
+  // Zero after a complete render; a failed one never delivers the rest of the song.
+  laterGaps += clip->Frames() - std::max(position, clip->ReadyFrames());
+  if (!clip->RenderError().empty()) std::fprintf(stderr, "render failed: %s\n", clip->RenderError().c_str());
+  return {startGap * 1000.0 / kRate, laterGaps * 1000.0 / kRate, elapsed * 1000};
+}
+
+void PrintPlayback(const char* name, const Playback& playback) {
+  std::printf("playback_%s_start_gap_ms: %.1f\n", name, playback.startGapMs);
+  std::printf("playback_%s_later_gaps_ms: %.2f\n", name, playback.laterGapsMs);
+  std::printf("playback_%s_rendered_after_ms: %.1f\n", name, playback.renderedAfterMs);
 }
 
 double RenderWithFileRenderer(const Bytes& midi, double musicSeconds) {
@@ -135,6 +207,15 @@
     best.loadCallMs = std::min(best.loadCallMs, run.loadCallMs);
     peer = std::min(peer, RenderWithFileRenderer(midi, musicSeconds));
   }
+
+  // Only after the rounds above, so that neither the clock nor the busy threads add to their CPU.
+  Playback alone, busy;
+  for (int i = 0; i < 3; ++i) alone = Worse(alone, PlayWhileRendering(midi));
+  {
+    BusyCores competition;
+    for (int i = 0; i < 3; ++i) busy = Worse(busy, PlayWhileRendering(midi));
+  }
+
   std::printf("music_seconds: %.1f\n", musicSeconds);
   std::printf("synth_cpu_per_music_second: %.4f\n", best.cpuPerMusicSecond);
   std::printf("peer_file_renderer_cpu_per_music_second: %.4f\n", peer);
@@ -143,5 +224,9 @@
   std::printf("load_call_ms: %.2f\n", best.loadCallMs);
   std::printf("target_synth_cpu_per_music_second_at_most_0.05: %s\n",
               best.cpuPerMusicSecond <= 0.05 ? "met" : "missed");
+  PrintPlayback("alone", alone);
+  PrintPlayback("busy", busy);
+  std::printf("target_playback_no_later_gaps: %s\n",
+              alone.laterGapsMs <= 0 && busy.laterGapsMs <= 0 ? "met" : "missed");
   return 0;
 }
